A board whose socket file has a long path cannot be opened. Device::Open reports "file not found" as soon as the path does not fit into a Unix socket address, even though the file exists and a board is listening on it. Deep device directories are therefore unusable, and the error sends the user looking for a missing file. Opening should work for such paths too. When it fails, the error should be the one a short path would give, for example access denied. A path that the file system itself rejects as too long should still read as "file not found".

Device::Open copies the path into addr.sun_path, which is a fixed array inside sockaddr_un. Before the copy it compares path.size() with sizeof addr.sun_path, and if the path does not fit together with its NUL, it sets error to kErrFileNotFound and returns null. On Linux the array holds 108 bytes, so 107 characters is the longest path that gets as far as a connect.

That check is needed to protect the memcpy, but the answer it gives is misleading. The limit belongs to the socket address structure and not to the file system, which accepts much longer paths. The socket file can exist, have the right permissions and have a board listening, and the caller still hears that there is no such file. The code never asks the file system, so the message is a guess.

The limit is easy to reach in practice. An entry found by enumeration is named directory/class/index, and the interface class alone is a braced GUID of 38 characters, so a device directory of 67 characters already pushes such an entry to 108. The same directory would still work for a short device name, because the link layer also opens boards through OpenTransport with DevicePathForName. A user would then see one way of finding the board work and the other fail, with no hint that length is the reason.

I considered changing the working directory and connecting to a relative name. The working directory is shared by the whole process, and this program runs several threads, so any other relative path used at that moment would resolve wrongly. A temporary symbolic link with a short name would also work, but it needs a writable place, a unique name and a cleanup that survives a crash. Both cost more than the problem deserves.

Linux offers a cleaner way. Opening the socket file with O_PATH gives a descriptor that only refers to the file, without reading or writing it, and that works for sockets. The name /proc/self/fd/ followed by the descriptor number then leads to the same file, and connect follows it. The socket setup here already relies on SOCK_CLOEXEC, so a Linux facility is probably acceptable in this program.

The short case should stay exactly as direct as it is today. ConnectToEntry therefore compares path.size() with the size of sun_path using the same bound as the present check, and a path that fits goes straight to connect. Only a path that does not fit takes the detour through /proc. This way ordinary installations gain no extra system call and no dependency on a mounted /proc.

Take a path of 120 characters with a listening board behind it. At present 120 is not less than 108, so Open returns null with kErrFileNotFound before it even creates a socket. With the new code the file is opened, say as descriptor 7, and the address becomes /proc/self/fd/7, which is 15 characters plus the NUL. The connect reaches the board, and Open returns a Device with error set to kErrSuccess. A path of 107 characters takes the direct connect both before and after.

The substitute address always fits. The prefix /proc/self/fd/ has 14 characters and a descriptor number has at most 10 digits, so with the NUL it takes at most 25 bytes. ConnectToAddress can therefore keep the plain memcpy, provided that its comment states the requirement. Both calls meet it, one through the length check and the other through this bound.

Errors need some care, because the blanket kErrFileNotFound for long paths goes away. The helpers return the errno of the step that failed, and Open passes it to ErrnoToSystemError as it already does for short paths. A missing long path gives ENOENT and still reads as kErrFileNotFound. A long path that the user may not reach now gives kErrAccessDenied, and unusual failures become kErrGenFailure, so a caller can notice the difference, but it is the same answer a short path gets. If /proc is not mounted, the connect fails with ENOENT, and the result is kErrFileNotFound as it is now.

One errno needs a new mapping. A file name of 300 characters exceeds what common Linux file systems allow, so open fails with ENAMETOOLONG. ErrnoToSystemError would send that to its default branch and return kErrGenFailure, whereas today such a path yields kErrFileNotFound. No file can exist under a name that the file system refuses, so "not found" is also the honest answer. I add ENAMETOOLONG next to ENOENT and ECONNREFUSED.

The O_PATH descriptor is needed only until connect returns, since the connected socket does not depend on it. Building the address string can throw, so a small ScopedFd closes the descriptor on every way out of ConnectToEntry. The order matters for errno: the return value is computed before the destructor runs, so the close cannot overwrite the reason for a failure. The socket descriptor itself keeps its explicit close in Open, because on success its ownership passes to the Device.

A test should open a listening socket through a path of at least 108 characters and expect a non-null Device with kErrSuccess. The server's bind has the same address limit, so the test can bind at a short path and rename the file into a deep directory, which keeps the socket usable. Further cases should pin a missing long path and a 300-character name, both as kErrFileNotFound, and the boundary at 107 and 108 characters. Whether the simulator can create its sockets in such a deep directory is a separate question that still has to be checked.

@@ -5,10 +5,12 @@
  * reader thread matches each reply to its pending Overlapped record by tag, copies the payload and
  * sets the record's event. IoControl without a record runs the same overlapped path on a local one
  * and waits for it through the current clock. Once the socket ends, every pending transfer fails
- * and later ones are refused.
+ * and later ones are refused. A socket file whose path does not fit into a socket address is
+ * reached through /proc/self/fd, so the depth of the device directory does not matter.
  */
 #include "platform/DeviceIo.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,10 +43,11 @@
 }
 
 // A socket file without a listener (ECONNREFUSED) reads as "not found", the same as a missing
-// file.
+// file; so does a path that the file system refuses as too long, since no file can have it.
 std::uint32_t ErrnoToSystemError(int e) {
   switch (e) {
     case ENOENT:
+    case ENAMETOOLONG:
     case ECONNREFUSED:
       return kErrFileNotFound;
     case EACCES:
@@ -57,6 +60,42 @@
 
 // How long a transfer without an Overlapped waits for its reply before it gives up.
 constexpr std::int64_t kSynchronousWaitMs = 5000;
+
+// Closes its descriptor at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Connects `fd` to the socket file named `address`, which must fit into sun_path together with
+// its terminating NUL. Returns 0, or the errno of the failed connect.
+int ConnectToAddress(int fd, const std::string& address) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
+// Connects `fd` to the socket file at `path`, whatever its length. Returns 0, or the errno of the
+// step that failed.
+int ConnectToEntry(int fd, const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectToAddress(fd, path);
+  // O_PATH only refers to the file, which is all that a socket file allows. Its name under
+  // /proc/self/fd leads connect to the same file and takes at most 25 bytes with the NUL.
+  const ScopedFd entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (entry.Get() < 0) return errno;
+  return ConnectToAddress(fd, "/proc/self/fd/" + std::to_string(entry.Get()));
+}
 
 }  // namespace
 
@@ -169,22 +208,14 @@
 }
 
 std::unique_ptr<Device> Device::Open(const std::string& path, std::uint32_t& error) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit together with its terminating NUL.
-  if (path.size() >= sizeof addr.sun_path) {
-    error = kErrFileNotFound;
-    return nullptr;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Sequenced packets keep message boundaries, so each recv yields exactly one reply.
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = ErrnoToSystemError(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = ErrnoToSystemError(errno);
+  if (const int failure = ConnectToEntry(fd, path); failure != 0) {
+    error = ErrnoToSystemError(failure);
     ::close(fd);
     return nullptr;
   }
